The hard computer only ever tries shots aimed at the centre of a coin. A coin that would drop if struck off-centre is therefore never among its pocket shots, even when both paths are clear. It also spends part of its limited trial time simulating its own first choice twice.

The hard computer should also consider angled shots that send one of its coins into a pocket, from the baseline positions the scan found free, and should not repeat its first choice at the same power. The easy and normal computers must choose exactly as they do today.

The candidates come from `findCandidates`. For each listed coin it builds `dir` as the unit vector from the striker to the coin's centre and casts along it. A pocket shot is recorded only if the continuation through the struck coin meets a pocket. The aim is therefore always at a centre, and a pocket shot exists mainly where striker, coin and pocket happen to lie nearly on one line. A position without one records a single random listed coin as its fallback.

`startHardSearch` can only choose from what the scan recorded. It takes the plain choice, up to eight pocket shots at two powers each, and the first three fallbacks. When the scan finds no straight line to a pocket, the simulation compares a handful of centre hits on random coins. The simulation is good at judging shots, but it is never given the angled ones.

There is a second weakness in the same function. `plain.shot` points into `pocketList`, while the loop compares it with `&pockets[i]`, and `pockets` is a copy. The addresses can never match, so the guard meant to skip the plain choice does nothing. The fallback loop has no such guard at all, so a plain choice among the first three fallbacks is repeated too.

Take pocket distances 1.0 and 1.4 with `maxDist` 1.5. Today the plans have powers 1.4, 1.4, 1.89, 1.0 and 1.35, and the first two are the same shot. If the chooser runs on the sorted copy instead, it returns the address of `pockets[0]`. The sort is stable and the chooser keeps the first of equal distances, so that is the same shot as before. The guard then works, and four distinct plans remain.

For the angled shots I aim at the contact position: the point where the striker's centre must be for the line of centres to run towards the pocket. That is the coin's position moved back from the pocket by the sum of the two radii. The struck coin leaves roughly along that line. Contact friction will probably bend it a little, but the trial on a copy of the board judges that better than a formula here would.

Here is an example on the x/z plane: striker at (0, 0), coin at (0, 1.2), pocket at (1.2, 2.8), radii 0.2 and 0.15. Today the aim is heading 0, which drives the coin straight along +z, away from that pocket. The contact position is (-0.21, 0.92), so the new heading is about -12.9 degrees. The cosine between the striker's path and the coin's path is about 0.65.

That cosine is also roughly the share of the striker's speed the coin receives, so I divide the usual power by it. The distance of 1.2 becomes a power of about 1.86, under the existing ceiling of 1.5 times `maxDist`, which is 2.25 here. Thinner cuts run into that ceiling. I reject a cosine below 0.5, a cut of more than 60 degrees, because little speed reaches the coin and a small error in aim matters most there. The same test drops pockets that lie on the striker's side of the coin.

Both paths must be clear. A sweep with the striker's radius must meet the intended coin first, and a sweep with the coin's radius must meet the intended pocket first. Comparing the hit's `owner` with the packed object id is stricter than comparing tags, because another coin or another pocket in the way would spoil the computed angle. The radii are the colliders' own `radius()`, as the present overlap test uses them. That assumes pieces at scale 1, which still has to be checked; if it is wrong, the aim is off and the trial simply scores such a shot low.

I do not want these shots in `pocketList`. `chooseComputerShot` prefers the longest pocket shot, so an angled one could become the normal computer's choice, and the difficulty test calls that chooser with the striker's own lists. The header also describes Normal as the search as it has always been. I therefore collect them separately, when the hard search starts. They draw no random numbers, so a seeded sequence is not shifted by the collecting itself.

The starting positions come from the recorded shots, since each one carries its `sliderPos` and `strikerPos`. Positions found blocked recorded nothing and so stay out. The sweeps need the striker to stand at the position it would shoot from, because a sweep ignores a collider it starts inside but would meet a striker parked elsewhere on the baseline. I move the slider to each position and afterwards return it to the plain choice's position. The plain shot must be ready to fire at any moment of the wait, so that last step is essential.

Neighbouring positions often offer the same coin into the same pocket at slightly different angles, and they could fill the whole quota. I keep only the fullest contact for each pair of coin and pocket, then take the eight fullest overall. Some of these are nearly straight and resemble an existing pocket shot. They are still worth trying, because they aim at the middle of the pocket, while a centre hit only has to touch its trigger.

The order of the candidates matters, since the search has a frame budget and the later ones may go untried. Angled shots follow the straight pocket shots and come before the fallbacks. When straight shots are plentiful the angled ones may not be reached, which costs little; when they are scarce, the angled ones come up early. The limit rises from 20 to 27 plans: the plain choice, fifteen further straight plans, eight angled ones and three fallbacks. The plain choice keeps index 0, which `HardSearch` treats as the answer before any trial has ended.

The new code needs the same target list, radius lookup and choice between exact and generic sweeps that `findCandidates` has inline. I move these into small local functions and use them in both places, so the two searches cannot disagree about which coins are allowed. The selection keeps its results: free style uses `validP1List`, otherwise the turn decides, and without a match manager there is no list. The thin rays outside free style stay as they are, because widening them would change the normal computer.

A test should lay out one coin and one pocket as in the example, with no straight line to the pocket from any baseline position, and check that the hard computer pots the coin. It should also check that the striker stands at the plain choice's position right after the scan, and that a normal computer on the same board and seed chooses as before. A blocking coin on either path should keep the angled shot out. With few candidates, the number of trials should show that the plain choice is simulated once at its own power.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -40,9 +42,13 @@
 // At 60 frames a second the 90 frames take 1.5 s, which leaves 0.5 s for this turn before the
 // shot.
 constexpr float kHardTurnSeconds = 0.3f;
-// Candidates tried: the plain choice, then pocket shots by length, each also harder, then plain
-// shots.
+// Candidates tried: the plain choice, then pocket shots by length, each also harder, then cut
+// shots from the fullest contact to the thinnest, then plain shots.
 constexpr std::size_t kHardPocketShots = 8;
+constexpr std::size_t kHardCutShots = 8;
+// The thinnest cut tried, as the cosine between the striker's path and the coin's: 0.5 is a cut
+// of 60 degrees.
+constexpr float kHardCutFullness = 0.5f;
 constexpr std::size_t kHardPlainShots = 3;
 constexpr float kHardPowerUp = 1.35f;
 
@@ -54,6 +60,101 @@
     v = flat(v);
     const float l = glm::length(v);
     return l > 0.0f ? v / l : glm::vec3(0.0f);
+}
+
+// No collider, or one that is not a capsule, counts as radius 0.
+float capsuleRadius(const engine::Collider* collider) {
+    auto* cap = dynamic_cast<const engine::CapsuleCollider*>(collider);
+    return cap ? cap->radius() : 0.0f;
+}
+
+std::optional<engine::CastHit> sweep(const engine::PhysicsWorld& physics, glm::vec3 from,
+                                     float radius, glm::vec3 dir) {
+    return StrikerController::useGenericCasts ? physics.sphereCastGeneric(from, radius, dir)
+                                              : physics.sphereCast(from, radius, dir);
+}
+
+// The coins the player at turn may aim at. Outside free style the list depends on whose turn it
+// is; without a match manager there is nothing to aim at, and the result is null.
+const std::vector<CoinController*>* targetList(const StrikerController& striker) {
+    if (crossScene().localStorage().isFreeStyle) return &striker.validP1List;
+    if (!striker.gameManager) return nullptr;
+    if (striker.gameManager->currentPlayerTurn == TURN::PLAYER_2) return &striker.validP2List;
+    if (striker.gameManager->currentPlayerTurn == TURN::PLAYER_1) return &striker.validP1List;
+    return nullptr;
+}
+
+// A shot that strikes a coin off its centre, so that the coin leaves towards a pocket.
+struct CutShot {
+    AI_Shot shot;
+    const CoinController* coin;
+    const engine::Object* pocket;
+    float fullness;  // cosine between the striker's path and the coin's: 1 is a straight hit
+};
+
+// Looks for cut shots from every place the scan recorded a shot from, and returns them fullest
+// first, one for each pair of coin and pocket. It moves the striker along the baseline; the
+// caller puts it back.
+std::vector<CutShot> findCutShots(StrikerController& striker) {
+    std::vector<CutShot> cuts;
+    engine::Runtime& runtime = engine::Runtime::instance();
+    const std::vector<CoinController*>* coins = targetList(striker);
+    if (!runtime.physics || !striker.strikerBaseMover || !coins) return cuts;
+    const engine::PhysicsWorld& physics = *runtime.physics;
+    const std::vector<engine::Object*> pockets = runtime.findAllWithTag(tags::kPocketTrigger);
+    const float strikerRadius = capsuleRadius(striker.strikerCollider());
+
+    auto tryPair = [&](const AI_Shot& place, const CoinController* coin,
+                       const engine::Object* pocket) {
+        const glm::vec3 origin = place.strikerPos;
+        const glm::vec3 coinPos = coin->transform().position();
+        const float coinRadius =
+            capsuleRadius(coin->object().getComponent<engine::CapsuleCollider>());
+        // The struck coin leaves along the line of centres, so the striker has to meet it on the
+        // side away from the pocket, its centre the sum of the radii behind the coin's.
+        const glm::vec3 toPocket = unitFlat(pocket->transform().position() - coinPos);
+        const glm::vec3 contact = coinPos - toPocket * (strikerRadius + coinRadius);
+        const glm::vec3 dir = unitFlat(contact - origin);
+        const float fullness = glm::dot(dir, toPocket);
+        if (fullness < kHardCutFullness) return;
+        // Neighbouring places offer nearly the same cut; only the fullest of a pair is kept.
+        auto kept = std::find_if(cuts.begin(), cuts.end(), [&](const CutShot& c) {
+            return c.coin == coin && c.pocket == pocket;
+        });
+        if (kept != cuts.end() && kept->fullness >= fullness) return;
+        // Both paths must be clear: the striker's to this very coin, the coin's to this pocket.
+        const auto first = sweep(physics, origin, strikerRadius, dir);
+        if (!first || first->owner != coin->object().id().packed()) return;
+        const auto second = sweep(physics, coinPos, coinRadius, toPocket);
+        if (!second || second->owner != pocket->id().packed()) return;
+        const AI_Shot shot{dir, place.sliderPos, glm::distance(flat(origin), flat(coinPos)), false,
+                           origin};
+        const CutShot cut{shot, coin, pocket, fullness};
+        if (kept == cuts.end()) {
+            cuts.push_back(cut);
+        } else {
+            *kept = cut;
+        }
+    };
+
+    auto tryPlaces = [&](const std::vector<AI_Shot>& shots) {
+        const AI_Shot* last = nullptr;
+        for (const AI_Shot& place : shots) {
+            // Shots from one place follow each other in the list.
+            if (last && last->sliderPos == place.sliderPos) continue;
+            last = &place;
+            // A sweep ignores the collider it starts in, so the striker has to stand at the place
+            // tried; left elsewhere on the baseline it could be hit itself.
+            striker.strikerBaseMover->setSliderValue(place.sliderPos);
+            for (const CoinController* coin : *coins)
+                for (const engine::Object* pocket : pockets) tryPair(place, coin, pocket);
+        }
+    };
+    tryPlaces(striker.pocketList);
+    tryPlaces(striker.nonPocketList);
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CutShot& a, const CutShot& b) { return a.fullness > b.fullness; });
+    return cuts;
 }
 }  // namespace
 
@@ -190,16 +291,13 @@
 // capsule counts as radius 0.
 bool StrikerController::overlapsPuckHere() const {
     if (!visualObject) return false;
-    float strikerRadius = 0.0f;
-    if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(strikerCollider()))
-        strikerRadius = cap->radius();
+    const float strikerRadius = capsuleRadius(strikerCollider());
     const glm::vec3 at = flat(visualObject->transform().position());
     for (auto& ref : coinList) {
         engine::Object* o = ref.get();
         auto* coin = o ? o->getComponent<CoinController>() : nullptr;
         if (!coin || !coin->isCoinActive || !o->activeInHierarchy()) continue;
-        float r = 0.0f;
-        if (auto* cap = o->getComponent<engine::CapsuleCollider>()) r = cap->radius();
+        const float r = capsuleRadius(o->getComponent<engine::CapsuleCollider>());
         if (glm::distance(at, flat(o->transform().position())) < strikerRadius + r) return true;
     }
     return false;
@@ -217,16 +315,7 @@
     auto* physics = engine::Runtime::instance().physics;
     if (!physics || !visualObject) return;
     const bool freeStyle = crossScene().localStorage().isFreeStyle;
-    std::vector<CoinController*>* list = nullptr;
-    if (freeStyle) {
-        list = &validP1List;
-    } else if (gameManager && gameManager->currentPlayerTurn == TURN::PLAYER_2) {
-        list = &validP2List;
-    } else if (gameManager && gameManager->currentPlayerTurn == TURN::PLAYER_1) {
-        list = &validP1List;
-    }
-    // Outside free style the list depends on whose turn it is; without a match manager there is
-    // nothing to aim at.
+    const std::vector<CoinController*>* list = targetList(*this);
     if (!list) return;
     // Maps a struck object back to a listed coin. Null means the cast met a coin this player may
     // not aim at, or no coin.
@@ -236,31 +325,26 @@
         return c && std::find(list->begin(), list->end(), c) != list->end() ? c : nullptr;
     };
     const glm::vec3 origin = visualObject->transform().position();
-    float strikerRadius = 0.0f;
-    if (auto* cap = dynamic_cast<engine::CapsuleCollider*>(strikerCollider()))
-        strikerRadius = cap->radius();
+    const float strikerRadius = capsuleRadius(strikerCollider());
     bool found = false;
     for (CoinController* p : *list) {
         const glm::vec3 target = p->transform().position();
         const glm::vec3 dir = unitFlat(target - origin);
         if (freeStyle) {
-            auto first = useGenericCasts ? physics->sphereCastGeneric(origin, strikerRadius, dir)
-                                         : physics->sphereCast(origin, strikerRadius, dir);
+            auto first = sweep(*physics, origin, strikerRadius, dir);
             // The coin struck may be another one than p, standing in front of it; it is accepted
             // as long as it is on the list.
             if (!first || first->tag != tags::kCoin) continue;
             CoinController* q = inList(hitObject(first->owner));
             if (!q) continue;
-            float qRadius = 0.0f;
-            if (auto* cap = q->object().getComponent<engine::CapsuleCollider>())
-                qRadius = cap->radius();
+            const float qRadius =
+                capsuleRadius(q->object().getComponent<engine::CapsuleCollider>());
             // The second cast starts at the contact point, at the striker's height, and runs
             // through the coin's centre with the coin's own radius, so the path has to be wide
             // enough for the coin.
             const glm::vec3 from{first->point.x, origin.y, first->point.z};
             const glm::vec3 qDir = unitFlat(q->transform().position() - from);
-            auto second = useGenericCasts ? physics->sphereCastGeneric(from, qRadius, qDir)
-                                          : physics->sphereCast(from, qRadius, qDir);
+            auto second = sweep(*physics, from, qRadius, qDir);
             if (second && second->tag == tags::kPocketTrigger) {
                 addToAI_ShotList(unitFlat(first->point - origin),
                                  glm::distance(flat(origin), flat(target)), scanPos, true, false,
@@ -336,8 +420,9 @@
     if (level == Difficulty::Hard && choice.shot && gameManager) startHardSearch();
 }
 
-// Builds the list of shots to simulate, at most 1 + 2 * 8 + 3 = 20, and hands it to HardSearch;
-// searchSlice then works through it.
+// Builds the list of shots to simulate and hands it to HardSearch; searchSlice then works through
+// it. There are at most 27: the plain choice, 2 * 8 - 1 more pocket shots (the plain choice is one
+// of the 16), 8 cut shots and 3 plain shots.
 void StrikerController::startHardSearch() {
     // The plain search's choice first, so that nothing better found leaves it in place.
     const float perUnit =
@@ -359,18 +444,28 @@
         plans.push_back(ShotPlan{s.strikerPos, heading, power * perUnit});
         hardShots_.push_back(s);
     };
-    const ComputerChoice plain = chooseComputerShot(pocketList, nonPocketList, maxDist);
+    // Chosen from the sorted copy, so that the loops below know the shot by its address and do not
+    // try it twice. It is the shot phase 3 chose: the first of the longest in either order.
+    const ComputerChoice plain = chooseComputerShot(pockets, nonPocketList, maxDist);
     if (plain.shot) add(*plain.shot, plain.power);
     const float strongest = 1.5f * maxDist;
     for (std::size_t i = 0; i < pockets.size() && i < kHardPocketShots; ++i) {
         const float p = powerOf(pockets[i]);
-        if (!plain.shot || &pockets[i] != plain.shot) add(pockets[i], p);
+        if (&pockets[i] != plain.shot) add(pockets[i], p);
         // With maxDist 2, a power of 2 is also tried at 2.7, while 2.5 would reach 3.375 and is
         // capped at 3.
         add(pockets[i], std::min(p * kHardPowerUp, strongest));
     }
+    const std::vector<CutShot> cuts = findCutShots(*this);
+    // Looking for cuts moved the striker; the plain shot must be ready to fire all through the
+    // wait, so it goes back to that shot's place.
+    if (strikerBaseMover && plain.shot) strikerBaseMover->setSliderValue(plain.shot->sliderPos);
+    // A cut passes on only part of the striker's speed, about its fullness, so it is struck harder
+    // by that much: a power of 1.2 at fullness 0.8 becomes 1.5.
+    for (std::size_t i = 0; i < cuts.size() && i < kHardCutShots; ++i)
+        add(cuts[i].shot, std::min(powerOf(cuts[i].shot) / cuts[i].fullness, strongest));
     for (std::size_t i = 0; i < nonPocketList.size() && i < kHardPlainShots; ++i)
-        add(nonPocketList[i], powerOf(nonPocketList[i]));
+        if (&nonPocketList[i] != plain.shot) add(nonPocketList[i], powerOf(nonPocketList[i]));
     hardFrames_ = 0;
     hardSearch_ = std::make_shared<HardSearch>(*gameManager, *this, std::move(plans));
 }
